The measurement log tests say little about what the log actually holds. Readings that reach the file are checked by their time and by row counts, so a row with a wrong value or a wrong trip lamp would pass, and so would the observer logging the wrong reading. An unknown output or value, most units and a green trip lamp have no check, and neither does a long steady stream or a second interruption. The tests should pin down these cases, because users rely on the CSV file after the measurement is over.

The log is what remains of a measurement once the transmitter is disconnected, so its tests should answer one question: does the file hold the readings that were shown, in the right columns? The present checks answer only part of it. They are good at times and at counting, and weaker at content.

The clearest case is the test that appends four readings around an interruption. It requires six lines, compares the first 29 characters of `lines[2]`, and compares the gap row in full. The first 29 characters are exactly the ISO time. If `Append` wrote a correct time followed by the wrong value, that prefix check would still succeed.

The observer test has the same weakness in another form. It shows the same `SampleReading()` four times, sets the log after the first and clears it before the last, and then expects `rows()` to be 2. Since the readings are identical, nothing can tell which two were logged. An observer that logged the previous reading instead of the current one would give the same count, and the display, which only increments `shown`, would not notice a wrong reading either.

The remedy for both is to compare whole rows. `LogRow` already defines what a row looks like, and its own test compares it with literal text, so the file tests can use `LogRow(reading, time)` as the expected line. I prefer this to repeating long literals in every file test: the format stays pinned by literals in the `LogRow` tests, and the file tests pin that this very row reaches the disk.

For that I need the time of every row. `Ticking()` computes its timestamps inside a lambda, where a test cannot get at them. I move the calculation into `Tick(n)` and let `Ticking()` return `Tick(n++)`. The sequence is unchanged: call 0 gives 1714737600000 ms and call 1 gives 1714737600100 ms, both with an offset of 120 minutes. A test can then name the time of the second row as `Tick(1)`.

I also need readings that differ. `ReadingOf(value)` takes the sample reading and replaces its value and the number of decimals, nothing else. In the observer test the values become 1, 2, 3 and 4. Under the present lines a mistaken observer that logged the first and second reading would give two rows and pass. Under the new lines the file must hold the rows of 2 and 3, whose value fields read 2.0 and 3.0, so a file with 1.0 and 2.0 fails. The display also records the values it is shown and must have received 1, 2, 3, 4 in that order.

The `LogRow` cases have gaps of their own. The header promises that an unknown output or value is an empty field, and `Reading` keeps both as optionals because a missing calibration or a zero span leaves them unset. This is a realistic state at the bench, and a mistake in it could put a zero into the file that looks like a measurement. With the output unset, the `output` field must be empty while `value` still reads 500.0 and the trip lamps stay in their columns. With the value unset, the reverse must hold, with `output` at 12.000.

I do not compare the whole row there, because the header does not say what the unit field beside an unknown number contains. A full literal would turn my guess into a requirement. Instead, `Field(row, column)` walks through `kLogHeader` and the row together and returns the field under the named column. This follows the way a reader of the CSV finds a number, and it also notices a dropped field, since everything after it would shift.

One detail of that helper matters. `std::getline` does not return a last field that is empty when the text ends right after a comma, which is the case for a row without trips. I append one comma to the row before splitting it, so an empty last field is found like any other. If the column does not exist or the row ends too early, the helper calls `ADD_FAILURE`, so the empty string it then returns cannot satisfy a check by accident.

Units and lamps are small closed sets, so I go through them completely. All seven members of `math::Unit` get their expected text as a literal in the test, and I do not call `Symbol` for it, because a change to the symbols would then change the expectation along with the file. The three trip colours are tried in every combination of trip 1 and trip 2, which also shows that the two columns are not swapped. The resolution case takes 500.04 with 0, 1 and 2 decimals and expects 500, 500.0 and 500.04.

For the gap rows I add two streams. The first has a hundred readings, each 100 ms after the one before, so it lasts 9.9 seconds in total. The present interruption test treats a silence of 5000 ms as a gap, so an implementation that measured from the first reading, and not from the previous one, would insert a gap row here. The expected file is the header and a hundred reading rows.

The second stream is interrupted twice, with times 0, 100, 60100, 60200 and 120200 ms. Both silences last 60000 ms, far above what already counts as a gap. The file must hold five readings and two gap rows, each gap row directly before the reading that ends the silence, and `rows()` must be 7. This catches a log that marks only the first interruption. I leave the exact threshold alone, because the header describes it through `kGapSeconds` and does not give its value.

In the reopening test, the check that the file is down to one line stays. After it I append a reading of 7 to the second log and expect the header and that one row. This shows that the reopened log is usable and starts without a gap row, and that nothing from the first log comes back behind the new row.

All existing expectations stay as they are, and the new ones rest on the header's description of the row and on behaviour that present checks already require, such as one call of the time source for each appended reading. The extra standard headers are `<sstream>` for the field lookup, and `<string>` and `<vector>`, which the tests use directly. Production code is not touched, so if one of these checks ever fails, it points to a difference between the log and its documented format.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Vantrel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement log: ISO 8601 times, the CSV row, opening and flushing the file (a row is
-// in the file as soon as it is appended, so a killed program loses none).
+// in the file as soon as it is appended, so a killed program loses none), and that the rows in
+// the file are those of the readings shown.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "link/Clock.h"
@@ -37,9 +41,30 @@
     return r;
 }
 
+// The sample reading with another process value, shown with one decimal.
+Reading ReadingOf(double value) {
+    Reading r = SampleReading();
+    r.value = value;
+    r.valueDecimals = 1;
+    return r;
+}
+
+// The field of a row under the header's column of that name.
+std::string Field(const std::string& row, const std::string& column) {
+    std::istringstream names(kLogHeader), fields(row + ',');  // the comma ends an empty last field
+    std::string name, field;
+    while (std::getline(names, name, ',') && std::getline(fields, field, ','))
+        if (name == column) return field;
+    ADD_FAILURE() << "no column " << column << " in: " << row;
+    return "";
+}
+
+// The time that call n (from 0) of a Ticking() source gives.
+Timestamp Tick(std::int64_t n) { return {1714737600000 + 100 * n, 120}; }
+
 // A source that gives 12:00:00.000 UTC on 2024-05-03 and moves on 100 ms per call.
 TimeSource Ticking() {
-    return [n = std::int64_t{0}]() mutable { return Timestamp{1714737600000 + 100 * n++, 120}; };
+    return [n = std::int64_t{0}]() mutable { return Tick(n++); };
 }
 
 TEST(IsoTime, UtcLocalOffsetsNegativeOffsetsAndDayChanges) {
@@ -87,6 +112,45 @@
     EXPECT_EQ(LogRow(r, {0, 0}).substr(30), "0.500,V,0.0,%,0,1,,");
 }
 
+TEST(LogRow, AnUnknownOutputOrValueIsAnEmptyFieldAndShiftsNoColumn) {
+    Reading r = SampleReading();
+    r.output.reset();
+    EXPECT_EQ(Field(LogRow(r, {0, 0}), "output"), "");
+    EXPECT_EQ(Field(LogRow(r, {0, 0}), "value"), "500.0");
+    EXPECT_EQ(Field(LogRow(r, {0, 0}), "trip2"), "yellow");
+    r = SampleReading();
+    r.value.reset();
+    EXPECT_EQ(Field(LogRow(r, {0, 0}), "output"), "12.000");
+    EXPECT_EQ(Field(LogRow(r, {0, 0}), "value"), "");
+    EXPECT_EQ(Field(LogRow(r, {0, 0}), "trip2"), "yellow");
+}
+
+TEST(LogRow, EveryUnitResolutionAndTripLamp) {
+    using vantrel::math::Unit;
+    Reading r = SampleReading();
+    const struct { Unit unit; const char* text; } units[] = {
+        {Unit::Celsius, "°C"},  {Unit::Fahrenheit, "°F"}, {Unit::Percent, "%"}, {Unit::Millivolt, "mV"},
+        {Unit::Milliamp, "mA"}, {Unit::Ohm, "Ohm"},       {Unit::Volt, "V"}};
+    for (const auto& u : units) {
+        r.unit = u.unit;
+        EXPECT_EQ(Field(LogRow(r, {0, 0}), "unit"), u.text);
+    }
+    r.valueDecimals = 0;
+    for (const char* text : {"500", "500.0", "500.04"}) {
+        EXPECT_EQ(Field(LogRow(r, {0, 0}), "value"), text);
+        ++r.valueDecimals;
+    }
+    const struct { Lamp lamp; const char* text; } lamps[] = {
+        {Lamp::Green, "green"}, {Lamp::Red, "red"}, {Lamp::Yellow, "yellow"}};
+    for (const auto& first : lamps) {
+        for (const auto& second : lamps) {
+            r.trips = TripLamps{first.lamp, second.lamp};
+            EXPECT_EQ(Field(LogRow(r, {0, 0}), "trip1"), first.text);
+            EXPECT_EQ(Field(LogRow(r, {0, 0}), "trip2"), second.text);
+        }
+    }
+}
+
 // Another reader sees every row before the log is closed. An interrupted stream (kGapSeconds
 // without a row) is marked by a row with the time alone.
 TEST(MeasurementLog, HeaderThenOneFlushedRowPerAppend_AGapIsMarkedByARowWithTheTimeAlone) {
@@ -99,6 +163,10 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(opened.log->Append(SampleReading()));
     const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], LogRow(SampleReading(), {0, 120}));
+    EXPECT_EQ(lines[2], LogRow(SampleReading(), {100, 120}));
+    EXPECT_EQ(lines[4], LogRow(SampleReading(), {5100, 120}));
+    EXPECT_EQ(lines[5], LogRow(SampleReading(), {5200, 120}));
     EXPECT_EQ(lines[2].substr(0, 29), "1970-01-01T02:00:00.100+02:00");
     EXPECT_EQ(lines[3], GapRow({5100, 120}));
     EXPECT_EQ(lines[3], "1970-01-01T02:00:05.100+02:00,,,,,,,,");
@@ -106,6 +174,35 @@
     EXPECT_EQ(opened.log->rows(), 5);
 }
 
+// The silence counts from the reading before, not from the first: 9.9 s of steady readings.
+TEST(MeasurementLog, ALongSteadyStreamHasNoGapRow) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "log.csv";
+    auto opened = MeasurementLog::Open(path.string(), Ticking());
+    ASSERT_TRUE(opened.log) << opened.error;
+    std::vector<std::string> expected{kLogHeader};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(opened.log->Append(ReadingOf(i)));
+        expected.push_back(LogRow(ReadingOf(i), Tick(i)));
+    }
+    EXPECT_EQ(FileLines(path), expected);
+    EXPECT_EQ(opened.log->rows(), 100);
+}
+
+TEST(MeasurementLog, EachInterruptionHasItsOwnGapRow) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "log.csv";
+    const std::int64_t times[] = {0, 100, 60100, 60200, 120200};
+    auto opened = MeasurementLog::Open(path.string(), [&times, n = 0]() mutable { return Timestamp{times[n++], 120}; });
+    ASSERT_TRUE(opened.log) << opened.error;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(opened.log->Append(SampleReading()));
+    const auto row = [](std::int64_t ms) { return LogRow(SampleReading(), {ms, 120}); };
+    const std::vector<std::string> expected{kLogHeader, row(0), row(100), GapRow({60100, 120}), row(60100),
+                                            row(60200), GapRow({120200, 120}), row(120200)};
+    EXPECT_EQ(FileLines(path), expected);
+    EXPECT_EQ(opened.log->rows(), 7);
+}
+
 TEST(MeasurementLog, ReopeningEmptiesTheFile_AMissingFolderOrAFullDiskIsAClearRefusal) {
     TempFolder folder;
     const std::filesystem::path path = folder / "log.csv";
@@ -117,6 +214,8 @@
     auto second = MeasurementLog::Open(path.string(), Ticking());
     ASSERT_TRUE(second.log);
     EXPECT_EQ(FileLines(path).size(), 1u);
+    ASSERT_TRUE(second.log->Append(ReadingOf(7)));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{kLogHeader, LogRow(ReadingOf(7), Tick(0))}));
 
     const auto missing = MeasurementLog::Open((folder / "no-such-folder" / "log.csv").string(), Ticking());
     EXPECT_FALSE(missing.log);
@@ -131,7 +230,8 @@
     struct Display final : MeasureObserver {
         int started = 0, shown = 0, stopped = 0;
         void Started(const Scale&) override { ++started; }
-        void Show(const Reading&) override { ++shown; }
+        std::vector<double> values;
+        void Show(const Reading& r) override { ++shown; values.push_back(*r.value); }
         void Stopped() override { ++stopped; }
     } display;
     TempFolder folder;
@@ -139,17 +239,20 @@
     ASSERT_TRUE(opened.log);
     LoggingObserver observer(display);
     observer.Started({});
-    observer.Show(SampleReading());  // no log yet
+    observer.Show(ReadingOf(1));  // no log yet
     observer.setLog(opened.log.get());
-    observer.Show(SampleReading());
-    observer.Show(SampleReading());
+    observer.Show(ReadingOf(2));
+    observer.Show(ReadingOf(3));
     observer.setLog(nullptr);
-    observer.Show(SampleReading());
+    observer.Show(ReadingOf(4));
     observer.Stopped();
     EXPECT_EQ(display.started, 1);
     EXPECT_EQ(display.shown, 4);
+    EXPECT_EQ(display.values, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(display.stopped, 1);
     EXPECT_EQ(opened.log->rows(), 2);
+    EXPECT_EQ(FileLines(folder / "o.csv"), (std::vector<std::string>{kLogHeader, LogRow(ReadingOf(2), Tick(0)),
+                                                                    LogRow(ReadingOf(3), Tick(1))}));
 }
 
 }  // namespace
